Opening a connection can report success although its socket thread failed during start-up, and the wait for the peer's greeting runs on after that thread has ended. Opening should succeed only once the thread is serving, allow a slow start up to five seconds, and fail promptly if the thread ends, so callers never get a connection that cannot receive.

WaitThreadReady leaves its loop as soon as PostThreadMessageA succeeds. That only proves that the thread has a message queue, not that it is serving the socket. The function then waits 100 ms for readyEvent_, ignores the result and returns true. A thread that fails after the wake is posted, probably while making its window or selecting the socket's events, therefore still counts as ready. WaitPeerGreeting has the same blind spot, because it waits on stopEvent_ and replyEvent only. Once the socket thread has ended, no greeting can arrive, yet the wait goes on.

Suppose the thread ends with an error 150 ms after the wake is posted. Today the wait expires at 100 ms and the answer is true. With stopEvent_, thread_ and readyEvent_ in one wait, the thread handle ends it at 150 ms and the answer is false. If the thread instead becomes ready after 300 ms, today's answer is true at 100 ms, before it serves; the new answer is true at 300 ms. For the greeting, take a waitMs of 10000 and a thread that ends after 1000 ms: today the call returns false after the full 10000 ms, and with -1 it does not return until a stop. Watching thread_ makes it return false at 1000 ms in both cases.

Merely testing the result of the existing 100 ms wait would be smaller, but it would reject a healthy thread on a loaded machine. I prefer a limit of 5000 ms, which costs nothing in the usual case because readyEvent_ ends the wait at once. In both arrays thread_ stands before the event that means success, so a thread that has already ended fails the call even if it signalled readiness or received a greeting first. A stop also wins, as it already does in the greeting wait. Callers can notice that a slow open takes longer, and that it fails if the thread never reports ready.

CreateNotifyWindow is virtual, so a test can override it to sleep 300 ms and return false, then expect the open to fail. A second override that sleeps equally long before calling the base version should still open. Ending the thread during a long greeting wait should make the open fail well before waitMs has passed.

@@ -329,8 +329,11 @@
     if (PostThreadMessageA(threadId, WM_QEF_WAKE, 0, 0)) break;
     if (++failedPosts > 50) return false;
   }
-  WaitForSingleObject(readyEvent_, 100);
-  return true;
+  // The post succeeds as soon as the queue exists, while the thread can still fail to make its
+  // window or to select the socket's events. Only readyEvent_ shows that it serves, so a stop, the
+  // end of the thread or 5000 ms without that event fail the open.
+  const HANDLE waits[3] = {stopEvent_, thread_, readyEvent_};
+  return WaitForMultipleObjects(3, waits, FALSE, 5000) == WAIT_OBJECT_0 + 2;
 }
 
 DWORD QefSocket::SocketThread() {
@@ -793,15 +796,17 @@
 }
 
 // The peer's greeting may already have arrived, in which case the event is still set and the wait
-// returns at once. A waitMs of -1 converts to INFINITE, leaving only the greeting or a stop to end
-// the wait.
+// returns at once. The socket thread is watched too, since no greeting can arrive once it has
+// ended; it stands before the greeting, so an ended thread fails the wait even when both are set.
+// A waitMs of -1 converts to INFINITE, leaving only the greeting, a stop or the end of the thread
+// to end the wait.
 bool QefSocket::WaitPeerGreeting(int waitMs, const char* host, int port) {
   QefPeerContext* context = FindPeer(host, port);
   if (!context) context = FirstPeer();
   if (!context) return false;
-  const HANDLE waits[2] = {stopEvent_, context->replyEvent};
-  if (WaitForMultipleObjects(2, waits, FALSE, DWORD(waitMs)) !=
-      WAIT_OBJECT_0 + 1)
+  const HANDLE waits[3] = {stopEvent_, thread_, context->replyEvent};
+  if (WaitForMultipleObjects(3, waits, FALSE, DWORD(waitMs)) !=
+      WAIT_OBJECT_0 + 2)
     return false;
   ResetEvent(context->replyEvent);
   return true;
